The CPU-share benchmark measures the program only while a level is being played. The clock ticks at a different rate in a scheduled pause and does not tick at all in a manual pause, but neither state has a figure. The share of a playing level therefore cannot be split into the clock's part and the part the shown window costs anyway. Please report the CPU share for a scheduled pause and a manual pause too, and give an error instead of a figure if the clock moves on during the measurement. The existing benchmark must keep its name, setup and counter.

BM_RunningClockCpuShare is the only benchmark here that shows the real window and lets the clock run on its own timers. It fills the tournament with 60-minute levels, presses Start, lets the event loop settle for one second and then measures. The clock is therefore still in its first level when the span of 10 seconds is over. The result is one percentage, and it belongs to the level phase alone.

That percentage is hard to interpret by itself. It covers the whole process, so it contains the clock's ticks, the labels they update, the painting, and whatever else the program does while its window is open. If the figure rises, nothing tells me whether the clock became more expensive or the idle window did. A second figure is needed, taken in the same program with the clock standing still.

The clock offers that state already. TournamentClock runs its level timer every 300 ms in the level phase only, and its pause timer every second in the scheduled pause only. In a manual pause neither timer runs, while the window still shows a tournament under way. The manual pause is therefore the natural base, and the scheduled pause is the third state worth measuring, because BM_PauseTick covers its tick but not what that tick costs on screen.

Over a 10-second span the level timer fires about 33 times, the pause timer about 10 times, and neither fires in a manual pause. Today only the first case produces a number. Suppose the process uses 0.3 s of CPU in a playing level and 0.2 s in a manual pause. The present code reports 3 percent and stops there. With the new benchmarks the 2 percent of the manual pause stands beside it, so about 1 percent belongs to the running clock. These inputs are only an illustration, not measurements.

I turn the body of the existing benchmark into measureCpuShare, which takes the phase as a parameter, and keep BM_RunningClockCpuShare as a short function that passes Phase::Level. Copying the body twice would be the alternative, but the three figures are only comparable if the setup, the settling time and the arithmetic are identical. One shared function guarantees that, and later changes to the measurement reach all three benchmarks.

I also consider passing the phase as a second benchmark argument. That would put a bare enum number into the benchmark's name and would change the name of the existing one, which breaks any filter or comparison that relies on it. Separate functions give readable names, and the existing registration with Arg(10), one iteration, milliseconds and real time stays exactly as it is.

Reaching the scheduled pause needs some care. BM_PauseTick already does it by giving the levels zero minutes and calling levelTick until the phase is ScheduledPause. The same approach works on the system clock, because a zero-minute level is over as soon as it is checked. I move that loop into enterPhase, so that both users share it, and let the same helper call togglePause for the manual pause. For Phase::Level it does nothing, since Start already leaves the clock there.

The loop has a precondition that its new comment must state. With 60-minute levels on the system clock, it would spin for hours before the first pause came. In the test environment, where time only moves by hand, it would never finish. measureCpuShare therefore chooses zero minutes when the scheduled pause is wanted and 60 minutes otherwise. The playing level thus keeps exactly the length it has today.

The pause itself lasts the 10 minutes that fillLevels sets, which is far more than the one second of settling plus the 10 seconds of measuring. BM_PauseTick still overrides that with its 100,000 minutes, because it moves the time forward by a second on every iteration and may run very many of them. Its setup keeps the same order, and only the loop is replaced by the call.

Now that a figure claims to belong to one phase, the benchmark should verify that claim. Someone may register a longer span, and the result would then silently mix phases. Checking only the phase at the end is not enough. With a span of 700 seconds, the 600-second pause after level 3 ends, the zero-minute levels 4 to 6 pass within a few ticks, and the clock is probably in the next scheduled pause when the span is over. The phase would match although the clock had moved.

So I remember currentLevel next to the phase and compare both after the loop. In the 700-second example the level is then 6 instead of 3, and the benchmark calls SkipWithError instead of setting the counter. Without this check the same registration would report an ordinary-looking percentage. For a playing level, the comparison also catches a change from one level to the next, where the phase would still be Level. Listening to phaseChanged would work as well, but it needs a connection whose captured variable must not be used while the application is being destroyed.

There is a price: each CPU-share benchmark takes about 11 seconds of real time, so a full run of this file becomes roughly 22 seconds longer. I accept that, because a shorter span would contain only a handful of pause ticks. Each benchmark also builds and destroys its own Application, so no state is carried from one phase into the next. It still has to be checked in a run that destroying one shown window does not disturb the event loop of the next benchmark.

The header comment has to change too, since it speaks of three ways of measuring and a single CPU-share benchmark. No separate test is needed, but a run should confirm a few things. BM_RunningClockCpuShare must still appear under its old name with the cpu_percent_of_one_core counter, and the two new benchmarks must report the same counter without an error. A temporary span of more than 600 seconds for the scheduled pause should produce the error and no percentage.

@@ -1,11 +1,14 @@
 /*
- * Measures the tournament clock three ways: one level tick, one pause tick, and the CPU share of
- * the whole process while the real program runs its clock. Each benchmark builds an Application
- * from services, calls finishStart, fills a ten-level structure with fillLevels and clicks Start
- * through pressStart, in that order, before measuring. The two tick benchmarks move the test
- * environment's time by hand and call the clock's tick methods directly. The CPU-share benchmark
- * instead lets the Qt event loop run on the system clock and divides the growth of
- * processCpuSeconds by the wall time that passed.
+ * Measures the tournament clock two ways: one tick at a time, and as the CPU share of the whole
+ * process while the real program stays in one phase of the clock. The ticks are the level tick and
+ * the pause tick. The phases are a level being played, a scheduled pause and a manual pause; none
+ * of the clock's timers runs in a manual pause, so its share is the base to compare the others with.
+ * Each benchmark builds an Application from services, calls finishStart, fills a ten-level
+ * structure with fillLevels and clicks Start through pressStart, in that order, before measuring.
+ * Where another phase than the first level is wanted, enterPhase then takes the clock there. The
+ * two tick benchmarks move the test environment's time by hand and call the clock's tick methods
+ * directly. The CPU-share benchmarks instead let the Qt event loop run on the system clock and
+ * divide the growth of processCpuSeconds by the wall time that passed.
  */
 #include "ProcessCpuTime.h"
 #include "app/Application.h"
@@ -49,6 +52,20 @@
     application.mainWindow().findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
 }
 
+// Takes the clock from the first level, where Start leaves it, to the phase to be measured. A
+// scheduled pause is reached by ticking through the levels before it, so the levels must last zero
+// minutes then: each ends on its first tick, and the pause after level 3 comes at once. With longer
+// levels the loop would spin until their time is over, which never comes while a test's time stands.
+void enterPhase(TournamentClock &clock, TournamentClock::Phase phase)
+{
+    if (phase == TournamentClock::Phase::ScheduledPause) {
+        while (clock.phase() != phase)
+            clock.levelTick();
+    } else if (phase == TournamentClock::Phase::ManualPause) {
+        clock.togglePause();
+    }
+}
+
 } // namespace
 
 // One level tick in the middle of a level: compare the time, rebuild the time and information lines.
@@ -82,15 +99,14 @@
     Application application(env.services);
     application.finishStart();
     Tournament &tournament = application.tournament();
-    // Zero-minute levels end on the first tick, so the while loop below soon reaches a scheduled
+    // Zero-minute levels end on the first tick, as enterPhase needs them to reach a scheduled
     // pause. The 100,000-minute pause then keeps the clock in that phase for any number of
     // one-second pause ticks.
     fillLevels(tournament, 0);
     tournament.settings().setPauseMinutes(100000);
     pressStart(application);
     TournamentClock &clock = tournament.clock();
-    while (clock.phase() != TournamentClock::Phase::ScheduledPause)
-        clock.levelTick();
+    enterPhase(clock, TournamentClock::Phase::ScheduledPause);
     for (auto _ : state) {
         env.time.advanceSeconds(1);
         clock.pauseTick();
@@ -98,11 +114,13 @@
 }
 BENCHMARK(BM_PauseTick);
 
-// The whole program process with the window shown on the Timer tab and the clock running on its
-// real timers and the system clock, painting included: CPU time over wall time, in percent of one core.
-static void BM_RunningClockCpuShare(benchmark::State &state)
+// The whole program process with the window shown on the Timer tab and the clock in the given phase,
+// on its real timers and the system clock, painting included: CPU time over wall time, in percent of
+// one core. The phase is Level, ScheduledPause or ManualPause. All CPU-share benchmarks go through
+// here, so that their figures differ by the phase alone.
+static void measureCpuShare(benchmark::State &state, TournamentClock::Phase phase)
 {
-    // Unlike the tick benchmarks, this one builds its services by hand on SystemTimeSource, so the
+    // Unlike the tick benchmarks, this function builds its services by hand on SystemTimeSource, so the
     // clock runs on its real timers. The program folder lives in a QTemporaryDir that is removed
     // when the function returns.
     ScriptedPrompter prompter;
@@ -114,12 +132,18 @@
     Services services = Services::inFolder(programFolder, prompter, time, sound, settings);
     Application application(services);
     application.finishStart();
-    fillLevels(application.tournament(), 60);
+    // On the way to a scheduled pause the levels last no time, as enterPhase needs them, and the
+    // pause lasts the 10 minutes that fillLevels sets. A level that is played or held lasts an hour.
+    const bool inScheduledPause = phase == TournamentClock::Phase::ScheduledPause;
+    fillLevels(application.tournament(), inScheduledPause ? 0 : 60);
     MainWindow &window = application.mainWindow();
     window.findChild<QTabWidget *>(QStringLiteral("pControl"))
         ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tabTimer")));
     window.show();
     pressStart(application);
+    TournamentClock &clock = application.tournament().clock();
+    enterPhase(clock, phase);
+    const qint32 level = clock.currentLevel();
     // One second of event loop after Start lets the start-up work settle before anything is
     // measured.
     QEventLoop settle;
@@ -140,8 +164,34 @@
         loop.exec();
         cpuShare = (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
     }
+    // A span longer than the level or the pause would mix phases in one figure. The level is compared
+    // too, since after zero-minute levels the clock is soon in the next scheduled pause.
+    if (clock.phase() != phase || clock.currentLevel() != level) {
+        state.SkipWithError("the clock left the measured phase or level before the span was over");
+        return;
+    }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpuShare;
 }
-// A single iteration of the full span is enough, and the counter holds only the last iteration's
-// share anyway.
+
+// A scheduled pause: the pause timer ticks once a second.
+static void BM_ScheduledPauseCpuShare(benchmark::State &state)
+{
+    measureCpuShare(state, TournamentClock::Phase::ScheduledPause);
+}
+BENCHMARK(BM_ScheduledPauseCpuShare)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A manual pause: neither timer of the clock runs, so this is what the shown window costs anyway.
+static void BM_ManualPauseCpuShare(benchmark::State &state)
+{
+    measureCpuShare(state, TournamentClock::Phase::ManualPause);
+}
+BENCHMARK(BM_ManualPauseCpuShare)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A level being played: the level timer ticks every 300 ms.
+static void BM_RunningClockCpuShare(benchmark::State &state)
+{
+    measureCpuShare(state, TournamentClock::Phase::Level);
+}
+// Here and in the two pauses above, a single iteration of the full span is enough, and the counter
+// holds only the last iteration's share anyway.
 BENCHMARK(BM_RunningClockCpuShare)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
